When TextOutput writes UTF-16 and knows its room, arrays of doubles and of integers up to 32 bits go straight to their final place. Arrays of floats and of 64-bit integers do not: their digits are still written as bytes into the chunk and converted to UTF-16 afterwards, a second pass over the same text. Please let float and 64-bit integer arrays take the direct way as well. The text must stay exactly what it is today, including how large integers and floats near the limit are written, and writing must still stop at the first element that is not finite.

The gap is in one condition at the top of `TextOutput::numbers`. It calls `units_directly` only when the element type is an integer of at most four bytes or is `double`. For `float`, `std::int64_t` and `std::uint64_t` the index `i` stays at 0, so the loop over the chunk writes every element, and the bytes are converted to UTF-16 when the chunk is passed on. Nothing in the output requires that detour, since the digits are the same ASCII characters either way.

This matters because float arrays are a normal payload for this writer. The serializer has a float alternative of its own next to the double one, and the callers that write without a tree hand whole arrays to `numbers`. A float array therefore pays for a pass over its text that a double array of the same length avoids. The same holds for 64-bit integers, although most of their values probably fit the same digit writers that the smaller integers already use.

The simplest idea would be to turn each block of elements into doubles and give it to `number_units`. That would suit the 64-bit integers, because the text of an integer is defined through its conversion to double. It is wrong for floats, though. `number(float)` writes the float's own shortest text, so `0.1f` is written as `0.1`, while the same value taken as a double has a much longer shortest text. Floats need their own step in any case, so I prefer to extend the existing loop in `units_directly` rather than add a block buffer for only half of the problem.

For floats the first need is a single definition of the text. Today the rule sits inside `number(float)`: write the shortest float text, read it back as a double, accept it if it does not exceed `kLargestFloat` and narrows to the same float, and otherwise write the exact value as a double. I move that rule into `float_text`, which takes a pointer and returns the end of the text. `number(float)` then checks for a finite value, asks for room and calls it.

The fallback stays the same. Today it goes through `general_number`, which checks the value again and asks for room again before it writes. The value is already known to be finite and the room has already been made, so calling `shortest` with the double at the same pointer gives the same bytes. The chunk's loop in `numbers` can use `float_text` as well, so it no longer has to store the cursor in `p_`, call `number` and read the cursor back.

The float text is made as bytes, so the direct path still has to widen it. `store_widened` already turns 16 bytes into 16 units, and one or two such steps cover any number, because the longest text is 24 characters. `widen_number` does the second step only when the text is longer than 16 characters. I add a `static_assert` that two registers hold the longest text and fit in `kNumberRoom`, since `widen_number` reads whole registers from a buffer of that size.

For integers I replace the body of the loop with `element_units`, which works on the magnitude as a `std::uint64_t`. The magnitude of a negative value is computed by unsigned subtraction from zero, because negating the smallest `std::int64_t` as a signed value would overflow. A magnitude that fits 32 bits uses `decimal_register_32`, just as the loop does now for the small types. A larger one uses `digit_register`, which makes up to sixteen digits in one register.

`digit_register` has one detail that needs care. It takes a reference to a byte pointer, because a seventeenth digit is written there first. The integers that reach this call are below 2^53, which is 9007199254740992, so they have at most sixteen digits and that byte is never part of the text. I give it a local `char` to write to and ignore the result.

The bound of 2^53 is what keeps the text unchanged. A 64-bit element is written as `number` would write it after a conversion to double, and only below that bound is every whole number exactly a double. From the bound upwards, the new code converts to double and lets `shortest` decide. Multiples of 100000, zero included, also go to `shortest`, as the present loop already does through `written_as_digits`, because scientific notation may be as short for them.

Take a `std::int64_t` array holding 1234567890123 and -42. Under the present lines the condition is false, the chunk receives `1234567890123,-42` as bytes, and a flush later converts those 17 characters to units. Under the new lines the first magnitude exceeds 0xFFFFFFFF, so its 13 digits come from `digit_register`. The comma, the minus sign and the two digits of 42 follow at once in UTF-16. The text is identical, and the chunk is not used for the array.

Now take a float array holding `0.1f`, the largest float and NaN. The first element is `0.1` either way. The shortest text of the largest float is `3.4028235e+38`, which reads back above `kLargestFloat`, so the exact value is written as the double `3.4028234663852886e+38`. That text has 22 characters and is thus a case for the second register. At NaN the new loop breaks before it stores a comma and returns 2. The chunk's loop then starts at that element and should stop there too, so `numbers` still reports 2 elements written.

The room test of the direct loop stays as it is: it goes on while at least `kUnitsRoom + kNumberRoom` units are left, which is 66. The most one element stores is a comma and two widened registers, 33 units, so the new types fit within it. Once less room is left, the loop ends and the remaining elements go through the chunk, as they do now for the small integers. A writer without a known end, or one whose chunk still holds part of a UTF-8 sequence after the flush, also keeps using the chunk.

With all the element types handled, the condition in `numbers` has no case left to exclude, so `i` can simply start from the result of `units_directly`. Inside that function the double case keeps its call to `number_units`, now tested as `double` rather than as any floating type, and the loop moves into the `else` branch so that it is not instantiated for doubles. One cost comes with this: a float or 64-bit array now flushes pending text first, even if the array is short. The small integers already accept that, and I see no reason to treat the new types differently here.

A test should write the same array once to a string and once to UTF-16 with a known room, and require equal text and an equal count. For 64-bit integers it should include 0, 100000, 4294967295 and 4294967296, the values on both sides of 2^53, and both ends of the signed and unsigned ranges. For floats it should include -0, the smallest subnormal, the largest float, and a NaN in the middle of the array. An output whose room is exactly the length of the text would also pin down the change from the direct loop to the chunk near the end.

@@ -22,6 +22,10 @@
 // Big enough that passing it on is rare, small enough to stay in cache.
 constexpr std::size_t kChunk = 1 << 16;
 static_assert(TextOutput::kNumberRoom == kNumberRoom && TextOutput::kLongestNumber == kLongestNumberText);
+
+// A number's text is widened to UTF-16 a register at a time, two at most.
+constexpr std::size_t kRegister = 16;
+static_assert(kLongestNumberText <= 2 * kRegister && 2 * kRegister <= kNumberRoom);
 
 void check_finite(double d) {
   if (!std::isfinite(d)) throw std::domain_error("JSON text has no form for NaN or infinity");
@@ -49,6 +53,65 @@
   for (int k = 0; k < 8; ++k) out[k] = char(units[k]);
   return true;
 #endif
+}
+
+// Writes f, which is finite, at p and returns the end: its own shortest text
+// when a reader that takes it as a double and narrows gets f back, otherwise
+// the exact value as a double. Stores up to kNumberRoom bytes.
+char* float_text(char* p, float f) noexcept {
+  char* const end = shortest(p, f);
+  double back = 0;
+  std::from_chars(p, end, back);
+  if (std::fabs(back) <= kLargestFloat && static_cast<float>(back) == f) [[likely]] return end;
+  return shortest(p, static_cast<double>(f));
+}
+
+// Widens the number text [text, end), in a buffer of kNumberRoom bytes, to
+// UTF-16 at u and returns its end there. Stores one register of units, or
+// two for a text longer than one.
+char16_t* widen_number(char16_t* u, const char* text, const char* end) noexcept {
+  const std::size_t n = std::size_t(end - text);
+  unsigned __int128 part;
+  std::memcpy(&part, text, kRegister);
+  store_widened(u, part);
+  if (n > kRegister) {
+    std::memcpy(&part, text + kRegister, kRegister);
+    store_widened(u + kRegister, part);
+  }
+  return u + n;
+}
+
+// One element of a numeric array in UTF-16 at u, with the text the chunk's
+// loop gives it; returns the end. Stores at most two registers of units.
+char16_t* element_units(char16_t* u, float f) noexcept {
+  char text[kNumberRoom] = {};
+  return widen_number(u, text, float_text(text, f));
+}
+
+// An integer is written as the double it converts to: from its digits below
+// 2^53, where that double is exact, else by the shortest writer.
+template <class I>
+char16_t* element_units(char16_t* u, I v) noexcept {
+  constexpr std::uint64_t kWholeBound = std::uint64_t(kExactWholeBound);
+  bool negative = false;
+  if constexpr (std::is_signed_v<I>) negative = v < 0;
+  const std::uint64_t magnitude = negative ? 0 - std::uint64_t(v) : std::uint64_t(v);
+  if (magnitude >= kWholeBound || !written_as_digits(std::int64_t(magnitude))) [[unlikely]] {
+    char text[kNumberRoom] = {};
+    return widen_number(u, text, shortest(text, static_cast<double>(v)));
+  }
+  *u = u'-';
+  u += negative;
+  int digits;
+  if (magnitude <= 0xFFFFFFFF) [[likely]] {
+    store_widened(u, decimal_register_32(std::uint32_t(magnitude), digits));
+  } else {
+    digits = decimal_digits(magnitude);
+    char unused;  // for a 17th digit, which no number below 2^53 has
+    char* p = &unused;
+    store_widened(u, digit_register(p, magnitude, digits));
+  }
+  return u + digits;
 }
 
 }  // namespace
@@ -242,25 +305,15 @@
   p_ = shortest(room(kNumberRoom), d);
 }
 
-// Otherwise the exact value is written as a double.
 void TextOutput::number(float f) {
   check_finite(f);
-  char* const p = room(kNumberRoom);
-  char* const end = shortest(p, f);
-  double back = 0;
-  std::from_chars(p, end, back);
-  if (std::fabs(back) <= kLargestFloat && static_cast<float>(back) == f) [[likely]] {
-    p_ = end;
-    return;
-  }
-  general_number(static_cast<double>(f));
+  p_ = float_text(room(kNumberRoom), f);
 }
 
 // The cursor stays in a register while whole numbers are written.
 template <class T>
 std::size_t TextOutput::numbers(const T* x, std::size_t n, bool comma) {
-  std::size_t i = 0;
-  if constexpr ((std::is_integral_v<T> && sizeof(T) <= 4) || std::is_same_v<T, double>) i = units_directly(x, n, comma);
+  std::size_t i = units_directly(x, n, comma);
   char* p = p_;
   for (; i < n; ++i) {
     if (std::size_t(end_ - p) < kNumberRoom + 1) [[unlikely]] {
@@ -276,10 +329,7 @@
     *p = ',';
     p += i > 0 || comma;
     if constexpr (std::is_same_v<T, float>) {
-      p_ = p;
-      number(x[i]);  // as the tree's float alternative
-      p = p_;
-      continue;
+      p = float_text(p, x[i]);  // as the tree's float alternative
     } else {
       char* q;
       if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
@@ -294,42 +344,34 @@
   return n;
 }
 
-// Integers of up to 32 bits and doubles go straight to the UTF-16 output
-// of a writer that knows its room, without the chunk and the conversion
-// after it (the digits are made as UTF-16 or widened in their register).
-// Returns the elements written, up to the first that is not finite; the
-// chunk's loop writes the rest.
+// The elements go straight to the UTF-16 output of a writer that knows its
+// room, without the chunk and the conversion after it (the digits are made
+// as UTF-16 or widened in their register). Returns the elements written, up
+// to the first that is not finite; the chunk's loop writes the rest.
 template <class T>
 std::size_t TextOutput::units_directly(const T* x, std::size_t n, bool comma) {
   if (!units_end_) return 0;
   if (p_ != chunk_.get()) flush();
   if (p_ != chunk_.get()) return 0;  // the chunk holds the start of a UTF-8 sequence
-  // A number takes at most 12 units; the widened digits are 16 stored.
-  constexpr std::size_t kUnitsRoom = 2 + 16;
-  if constexpr (std::is_floating_point_v<T>) {
+  // A comma, a sign and a register of digits; kNumberRoom beyond that covers
+  // the second register of a longer text.
+  constexpr std::size_t kUnitsRoom = 2 + kRegister;
+  if constexpr (std::is_same_v<T, double>) {
     if (std::size_t(units_end_ - units_) < kUnitsRoom + kNumberRoom) return 0;
     return number_units(units_, units_end_ - kUnitsRoom - kNumberRoom, x, n, comma);
-  }
-  char16_t* u = units_;
-  std::size_t i = 0;
-  for (; i < n && std::size_t(units_end_ - u) >= kUnitsRoom + kNumberRoom; ++i) {
-    *u = u',';
-    u += i > 0 || comma;
-    const std::int64_t v = x[i];
-    if (!written_as_digits(v)) [[unlikely]] {  // the shortest writer decides, as in whole_number
-      char text[kNumberRoom];
-      const char* const end = shortest(text, static_cast<double>(v));
-      for (const char* c = text; c != end; ++c) *u++ = char16_t(*c);
-      continue;
-    }
-    *u = u'-';
-    u += v < 0;
-    int digits;
-    store_widened(u, decimal_register_32(std::uint32_t(v < 0 ? -v : v), digits));
-    u += digits;
-  }
-  units_ = u;
-  return i;
+  } else {
+    char16_t* u = units_;
+    std::size_t i = 0;
+    for (; i < n && std::size_t(units_end_ - u) >= kUnitsRoom + kNumberRoom; ++i) {
+      if constexpr (std::is_same_v<T, float>)
+        if (!std::isfinite(x[i])) [[unlikely]] break;
+      *u = u',';
+      u += i > 0 || comma;
+      u = element_units(u, x[i]);
+    }
+    units_ = u;
+    return i;
+  }
 }
 
 template IXTAL_API std::size_t TextOutput::numbers(const double*, std::size_t, bool);
